The lost-level dialog names the price of the gem continue but not how many gems the player holds. A player who is short learns it only by pressing the button, and with neither a gem shop nor a notice that press gives no visible answer. The gem shop also opens over this dialog, and gems gained there leave no trace in it.

Show the player's gems in the dialog and keep the number current while it is open. Make it plain when they do not cover the price, and let a refused press be seen. Paying itself must work as before.

OnShown fills the gem continue with two texts: the caption with the extra seconds or moves, and textPrice with lm->FailedCost. Nothing there reads InitScript::Gems(). The comparison between the balance and the cost happens in BuyFailed, after the press, so the dialog asks for a decision without giving one of the two numbers it depends on.

Take a player with 5 gems and a FailedCost of 12. Today the button shows 12 in the white that Build gives textPrice, exactly as it would for a player with 500 gems. The press reaches BuyFailed, 5 is below 12, and the function opens the gem shop or asks for the notice. According to the GameManager header, showing a menu that the scene lacks does nothing, so a scene with neither shop nor notice leaves the press without any visible result.

The second half of the need is freshness. The comment in BuyFailed says that the gem shop stays over this menu, so the balance can change while the dialog is open. OnShown is probably not called again when the shop closes, because this menu was never closed. A number written once in OnShown would therefore be wrong at the moment it matters most, just after the player has bought gems.

That rules out the smallest solution, a single extra text filled next to the price. MenuFailed would need an Update of its own to follow the balance, and declaring one means touching the class declaration that other files include. Another way is to have the shop or InitScript call back into this menu, but that ties the economy code to one dialog. A small component that is private to this source file avoids both, since AddComponent and GetComponent work with any Component type.

I put that component, FailedGemBalance, on the menu's own object. Build has already made that object inactive, and the frame loop presumably leaves out components on inactive objects, so the component costs nothing during play. It holds plain Text pointers to widgets below the same object, which is the same ownership that the menu's own members rely on. OnShown and BuyFailed look it up with GetComponent and do without it when it is absent, so a MenuFailed that was put together without Build still gets its price text.

The number needs a place that works in both frame sizes. The points line starts at 712 below the top and is 70 high, so it ends at 782. A row that hangs from the top at 786 with a height of 60 ends at 846. In the frame of 1500 that leaves it 654 above the bottom, over the video block, whose top is at 630. In the frame of 1240 it ends 394 above the bottom, over the gem button, whose top is at 380. Neither frame has to grow, and no existing widget has to move.

The row consists of the icon_gem picture and a number, without a caption. A caption would need a new key in the language table, which lives elsewhere, and the same picture already stands beside the price on the button. The number uses bestFit through Label and has wrap switched off, so a long balance shrinks instead of breaking into two lines. I name the two children BalanceIcon and BalanceCount, so that a search by name for the button's Gem or Price still finds what it found before.

When the balance changes, the number counts to the new value in 0.6 seconds instead of jumping, because the player's eye has just returned from the shop. Counted works backwards from the target: it subtracts the part of the difference that is still to go. With 5 gems and a purchase of 20, the target is 25, and halfway through the number stands at about 15. At the end it returns target_ itself, an int, so a large balance suffers no float rounding at rest. If a second change arrives during the count, from_ is taken from the number currently displayed, so the count goes on from there.

The price colour does not wait for the count. Apply compares InitScript::Gems() with cost_ using the same strict comparison as BuyFailed, so a balance equal to the cost leaves the price white. With 5 gems and a cost of 12 the 12 is tinted red. As soon as the purchase makes it 25, the tint goes, even though the number is still counting, because a press at that moment would be accepted.

A refused press gets its answer from Refuse, which turns the balance red and lets it fade back to kInk over 0.6 seconds. I call it before the shop or the notice is requested, so it also runs when there is no GameManager at all. When the shop does open over the dialog, the flash does no harm underneath it. The timers use unscaledDeltaTime, so a dialog shown while the time scale is 0 still counts and fades.

Payment has an edge case of its own. With 20 gems and a cost of 12, SpendGems leaves 8, which is below 12. If the menu is still visible while it closes, the price would turn red just after the player has paid it. Settle sets cost_ to 0 before the gems are taken, so 8 is compared with 0 and the price stays white, while the balance may still count down. The comparison in BuyFailed, the amount handed to SpendGems and the call of GoOnFailed keep their form and their order.

The same menu object can be shown for several losses, so leftovers from the last showing must not leak into the next. Show takes the cost again, sets both ends of the count to the present balance and clears both timers. The number is therefore right at once, without counting up from an old value. This also covers BuyFailed being called from shell/menus/pre_failed.cpp: if the dialog is hidden during such a call and the balance is short, the flash that was started is discarded at the next showing.

Update returns early when the balance equals target_ and both timers have run out, so an idle dialog does not rebuild its text in every frame. The frame in which a timer reaches 0 still calls Apply, which is what puts the exact final number and the plain kInk colour on the screen. A negative remainder cannot occur, since MoveTowards stops at its target.

A test can build the menu with 5 gems and a cost of 12, show it and check that the number reads 5 and that the price is tinted. Setting the balance to 25 and running frames for more than 0.6 seconds should give 25 and a white price. A balance of exactly 12 should be white from the start. A refused press should leave the balance at 5 and colour the number, and a paid press from 20 should leave 8 gems with a white price. The row's position in both frames is worth a look on the screen, because the arithmetic assumes that a widget anchored at the top is also placed by its top edge, as the existing labels suggest.

@@ -4,7 +4,9 @@
  * and decides on the video offer. The gem and video continues meet in GoOnFailed, which raises the
  * limit and sets the level playing again; the other buttons close the menu and restart or leave
  * the level. The flag for the video offer outlasts a showing, so a new attempt needs
- * ResetContinueVideo.
+ * ResetContinueVideo. The player's gems stand in the dialog beside the price of the gem continue;
+ * a component private to this file follows the balance while the menu is shown, since the gem shop
+ * opens over it.
  */
 #include "shell/menus/menu_failed.h"
 
@@ -89,6 +91,86 @@
     Outlined(t, 3);
     return t;
 }
+
+// The balance flashes in the first colour after a refused press; the price on its green button
+// takes the lighter second one while the balance does not cover it.
+const Color kShortBalance = Color::RGBA8(0xc0, 0x30, 0x40);
+const Color kShortPrice = Color::RGBA8(0xff, 0x8c, 0x8c);
+
+// Real seconds of the count to a new balance and of the flash.
+constexpr float kCountSecs = 0.6f, kFlashSecs = 0.6f;
+
+// The player's gems against the price of the gem continue. It sits on the menu's own object and
+// follows the balance by itself: gems bought in the shop over the menu appear without another
+// OnShown.
+class FailedGemBalance : public Component {
+  public:
+    Text* textBalance = nullptr;
+    Text* textPrice = nullptr;
+
+    // A new showing: the number stands at the balance at once, and nothing is left of the count or
+    // the flash of an earlier showing.
+    void Show(int cost) {
+        cost_ = cost;
+        from_ = target_ = InitScript::Gems();
+        countLeft_ = flashLeft_ = 0;
+        Apply();
+    }
+
+    // The balance was short at a press: the number turns red and fades back.
+    void Refuse() {
+        flashLeft_ = kFlashSecs;
+        Apply();
+    }
+
+    // The price is being paid. What remains afterwards is no longer compared with it: 20 gems less
+    // 12 leave 8, and the price must not turn red while the menu closes.
+    void Settle() {
+        cost_ = 0;
+        Apply();
+    }
+
+    void Update() override {
+        const int gems = InitScript::Gems();
+        if (gems != target_) {
+            // Starts from the number on the screen, so a change during a count does not jump.
+            from_ = Counted();
+            target_ = gems;
+            countLeft_ = kCountSecs;
+        } else if (countLeft_ <= 0 && flashLeft_ <= 0) {
+            return;
+        }
+        // Real time, so that a stopped game clock does not hold the number back.
+        const float dt = Context::Current().time.unscaledDeltaTime;
+        countLeft_ = Mathf::MoveTowards(countLeft_, 0, dt);
+        flashLeft_ = Mathf::MoveTowards(flashLeft_, 0, dt);
+        Apply();
+    }
+
+  private:
+    // The number to show now: the target less the part of the way still to go. From 5 to 25 it is
+    // about 15 at half time.
+    int Counted() const {
+        if (countLeft_ <= 0) return target_;
+        const float rest = static_cast<float>(target_ - from_) * (countLeft_ / kCountSecs);
+        return target_ - static_cast<int>(rest);
+    }
+
+    // The price goes by the real balance and not by the counting number, as a press does.
+    void Apply() {
+        if (textBalance) {
+            textBalance->text = std::to_string(Counted());
+            textBalance->color = Color::Lerp(kInk, kShortBalance, flashLeft_ / kFlashSecs);
+        }
+        if (textPrice) textPrice->color = InitScript::Gems() < cost_ ? kShortPrice : Color::white();
+    }
+
+    int cost_ = 0;
+    int from_ = 0;
+    int target_ = 0;
+    float countLeft_ = 0;
+    float flashLeft_ = 0;
+};
 
 }  // namespace
 
@@ -148,6 +230,18 @@
     menu->textMissing = Label(box, "MissingText", AnchorPreset::TopCenter, {0, -712}, {800, 70}, 42,
                               Color::RGBA8(0xc0, 0x30, 0x40));
 
+    // The player's gems, the last row that hangs from the top. It ends 846 below the top: 654 above
+    // the bottom of the big frame (1500), where the video block reaches up to 630, and 394 above
+    // that of the small one (1240), where the gem continue reaches up to 380.
+    GameObject* balanceRow =
+        MakeRect(box, "Balance", AnchorPreset::TopCenter, {0, -786}, {300, 60})->gameObject();
+    Picture(balanceRow, "BalanceIcon", AnchorPreset::MiddleLeft, {85, 0}, {50, 50}, "icon_gem");
+    auto* balance = go->AddComponent<FailedGemBalance>();
+    balance->textBalance = Label(balanceRow, "BalanceCount", AnchorPreset::MiddleLeft, {150, 0}, {150, 60},
+                                 46);
+    balance->textBalance->alignment = TextAnchor::MiddleLeft;
+    balance->textBalance->wrap = false;
+
     // The video block, just above the gem continue; the small frame leaves it out.
     menu->watchVideo = MakeRect(box, "WatchVideo", AnchorPreset::BottomCenter, {0, 390},
                                 {800, kVideoHeight - 20})
@@ -177,6 +271,7 @@
                                "", 58, Color::white(), TextAnchor::MiddleLeft);
     menu->textPrice->bold = true;
     Outlined(menu->textPrice, 3);
+    balance->textPrice = menu->textPrice;
     AnimatedButtonDelay* again = DialogButton(box, "Again", AnchorPreset::BottomCenter, {-200, 60},
                                               {370, 140}, "ui_button_orange", [menu] { menu->Again(); });
     Localize(ButtonLabel(again, "", 52), "Retry");
@@ -214,6 +309,8 @@
                                   ? LocalizedFormat("GetExtraSecs", lm->ExtraFailedSecs)
                                   : LocalizedFormat("GetExtraMoves", lm->ExtraFailedMoves);
         textPrice->text = std::to_string(lm->FailedCost);
+        // Only a menu made by Build has the balance row.
+        if (auto* balance = GetComponent<FailedGemBalance>()) balance->Show(lm->FailedCost);
     }
     ShowMissingGoals();
     SetWatchVideoUI();
@@ -311,7 +408,10 @@
 void MenuFailed::BuyFailed() {
     LevelManager* lm = LevelManager::i();
     if (!lm) return;
+    auto* balance = GetComponent<FailedGemBalance>();
     if (InitScript::Gems() < lm->FailedCost) {
+        // The flash answers the press even where the scene has neither a shop nor the notice.
+        if (balance) balance->Refuse();
         // The gem shop stays over this menu; without one the notice says the balance is short.
         if (GameManager* gm = GameManager::i()) {
             if (gm->gemsShop)
@@ -321,6 +421,7 @@
         }
         return;
     }
+    if (balance) balance->Settle();
     if (InitScript* init = InitScript::Instance()) init->SpendGems(lm->FailedCost);
     GoOnFailed();
 }
